The headless-year town growth test does avoidable work in its daily loop. On each of the 336 simulated days it collects the ids of all town buildings into a new ordered set, with one heap node per building. It then looks up every id in the previous day's set and copies the whole set for the next day. This cost rises as the towns grow, which is what the test is there to provoke. Make the daily bookkeeping cheap, without fresh containers every day. The days simulated, the count of newly placed buildings and the existing checks must stay as they are.

The hot path is the loop over 336 days in AHeadlessYearGrowsTheTownsAndChangesTheirSizes. After each session.AdvanceTime(1440, 0) it calls TownBuildings, which builds a std::set<int32_t> from every town's chain. It then calls seen.count(id) for each id and finally assigns seen = now. For n buildings that means n node allocations with ordered inserts, n tree lookups, and a copy of the whole tree, because now is const and cannot be moved from.

There is a smaller cost underneath. TownBuildings iterates over RealCities(), which returns a new std::vector<City*> on each call, so even finding the towns allocates every day. The collection also runs once before the loop and once more after it for the net-gain check. The simulation itself probably takes more time than this bookkeeping, and I have not measured either. Still, the bookkeeping is pure overhead of the test, and it can go without touching what the test proves.

The loop needs two things from the container: each id once, and an answer to which of today's ids were missing yesterday. A sorted vector without duplicates gives both. ReadTownBuildings fills a vector that the caller passes in, sorts it and removes duplicates. CountAdded then walks yesterday's and today's lists together. Both lists ascend, so the position in before only moves forward, and the comparison is linear instead of one tree lookup per id.

I keep the duplicate removal even though a building should belong to only one chain. The set silently collapsed repeated ids, so a plain vector would change placed and atStart if two chains ever shared a building. With std::unique after std::sort, the sizes and counts match what the set gave for any chains that end.

A table indexed by building id that stores the last day each id was present would avoid the sort as well. I decide against it because it needs a bound on ownId. The chains do name buildings by 16-bit ids, but ownId is a separate 32-bit field, and a corrupt value would make the test write outside the table. The set accepted any int32_t, and a sorted vector does too. std::unordered_set would keep the allocation per element, so it solves little.

Storage reuse comes from two vectors declared before the loop. ReadTownBuildings clears its argument, which keeps the capacity, and seen.swap(now) exchanges the buffers at the end of the day. Once both have grown to the size of the towns, a day allocates only when the building count passes the capacity of the buffer being filled. To remove the daily city vector too, I move the database loop into ForEachRealCity, which calls a visitor for each real city. RealCities becomes a thin user of it. The order and the filter are the same: a null city is skipped and so is any kind other than 0. The order matters because the size comparison pairs towns with sizes by position.

I still walk the city database every day rather than holding the City pointers from the start of the year. Holding them would save very little, and it would make the test assume that records never move or change kind while the session advances. The daily walk assumes nothing new.

Take a day where the previous ids are 3, 5 and 9 and the new ones are 3, 5, 9, 12 and 14. The present code finds the first three in seen and adds 1 for each of 12 and 14, so placed rises by 2. In CountAdded the position in before matches 3, 5 and 9 in turn, then reaches the end at 12 and stays there for 14, so it also returns 2. The difference is that the present code builds a five-node set and copies it, while the new code refills an existing buffer and swaps.

Now take a day where one building goes and another comes: 3, 5, 9 becomes 3, 7, 9. The set version finds 3 and 9, misses 7 and adds 1. CountAdded matches 3, moves past 5 to 9 when it looks for 7, counts 7 as added, and then still matches 9. It returns 1, and the removal of 5 is ignored as before. That case matters because the daily comparison exists to catch buildings that appear and vanish within the year. An empty before counts every id as added, and an empty now returns 0, both as with the sets.

The check after the loop can use seen directly. After the last swap, seen holds the ids read on the final day, and nothing advances the session between that reading and the check. EXPECT_GT(seen.size(), atStart) therefore asks the same question without another walk. One difference remains in a case that is broken anyway: a chain that loops back on itself never ends in either version, but the vector would keep growing where the set would stop at the distinct ids. A healthy chain ends at a next id for which the database has no building.

No new test case is needed, since the year test exercises both helpers on every simulated day. Its expectations pin down what matters: the year advances by one, placed is positive, the final count exceeds atStart, and at least one town's size changes. The failure text keeps printing atStart, which has the same value as before. The comment above the class names TownBuildings, so it has to describe the new helpers instead, and the <set> include gives way to <algorithm>.

@@ -11,39 +11,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Checks the towns of the loaded sample map and their growth over a simulated year. RealCities
-// picks the towns out of the city database, and TownBuildings follows each town's chain of
-// buildings to collect their ids. The first test looks at the towns as loaded. The second takes
-// sizes and building ids beforehand, advances the session day by day and compares.
+// picks the towns out of the city database, ReadTownBuildings follows each town's chain of
+// buildings to collect their ids, and CountAdded compares two such lists. The first test looks at
+// the towns as loaded. The second takes sizes and building ids beforehand, advances the session
+// day by day and compares.
 class CityContentTest : public GreenHillsGame {
 protected:
-    static std::vector<City*> RealCities()
+    // Calls visit with each real city, in database order.
+    template <typename Visit>
+    static void ForEachRealCity(Visit visit)
     {
-        std::vector<City*> cities;
         // The database may give null for an id, and entries of another kind are not counted as
         // towns.
         for (int32_t n = 0; n < gpdCityDB->Count(); ++n)
             if (City* city = gpdCityDB->GetCity(gpdCityDB->IdAt(n, 0)); city && city->kind == 0)
-                cities.push_back(city);
+                visit(city);
+    }
+    static std::vector<City*> RealCities()
+    {
+        std::vector<City*> cities;
+        ForEachRealCity([&cities](City* city) { cities.push_back(city); });
         return cities;
     }
-    // The ids of the buildings of the real cities' chains.
-    static std::set<int32_t> TownBuildings()
+    // Replaces ids with the ids of the buildings of the real cities' chains, ascending and each
+    // once. The vector keeps its storage, so a repeated reading seldom allocates.
+    static void ReadTownBuildings(std::vector<int32_t>& ids)
     {
-        std::set<int32_t> ids;
+        ids.clear();
         // Buildings are linked by id, not by pointer. The walk ends when the database has no
         // building for the next id.
-        for (const City* city : RealCities())
+        ForEachRealCity([&ids](const City* city) {
             for (const Building* b = city->GetFirstBuilding(); b; b = gpdBuildingDB->GetBuilding(b->nextInCity))
-                ids.insert(b->ownId);
-        return ids;
+                ids.push_back(b->ownId);
+        });
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    }
+    // The number of ids in now that are not in before. Both ascend, as ReadTownBuildings leaves
+    // them, so one pass over the two is enough.
+    static int32_t CountAdded(const std::vector<int32_t>& before, const std::vector<int32_t>& now)
+    {
+        int32_t added = 0;
+        auto known = before.begin();
+        for (const int32_t id : now) {
+            while (known != before.end() && *known < id)
+                ++known;
+            added += known != before.end() && *known == id ? 0 : 1;
+        }
+        return added;
     }
 };
 
@@ -75,22 +98,24 @@
     std::vector<float> sizes;
     for (const City* town : RealCities())
         sizes.push_back(float{town->size});
-    std::set<int32_t> seen = TownBuildings();
+    // The two lists trade places every day, so the daily reading reuses their storage.
+    std::vector<int32_t> seen, now;
+    ReadTownBuildings(seen);
     const size_t atStart = seen.size();
     int32_t placed = 0;
     for (int32_t day = 0; day < 336; ++day) {
         session.AdvanceTime(1440, 0);
-        const std::set<int32_t> now = TownBuildings();
+        ReadTownBuildings(now);
         // Counts the ids that were not there the day before. Comparing daily also catches a
         // building that is placed and gone again before the year ends.
-        for (const int32_t id : now)
-            placed += seen.count(id) ? 0 : 1;
-        seen = now;
+        placed += CountAdded(seen, now);
+        seen.swap(now);
     }
     ASSERT_EQ(int32_t(session.GetDate().year), year + 1);
     EXPECT_GT(placed, 0) << "the towns grew from " << atStart << " buildings";
-    // The count above ignores removals, so this asks separately for a net gain.
-    EXPECT_GT(TownBuildings().size(), atStart);
+    // The count above ignores removals, so this asks separately for a net gain. After the last
+    // swap, seen holds the ids of the final day.
+    EXPECT_GT(seen.size(), atStart);
     const std::vector<City*> towns = RealCities();
     bool sizeChanged = false;
     // Pairs each town with its earlier size by position, which relies on RealCities returning the
